The strand tests say too little about close(). In them a strand is closed from one thread at a time, and the test for a running closure can pass even if close() returns early. Closing from inside the strand is checked only for not hanging, closing during work run in place is not tested, and the strand that keeps posting to itself is told to stop before it is closed. Please cover these cases: which threads must wait, what gets dropped, and that nothing runs afterwards. Nodes rely on this at shutdown, where a late closure would touch freed state.

The contract of close() has three parts: it refuses further closures, it drops the waiting ones, and it waits for a closure that is running on another thread. When it is called on the strand itself, it returns at once. The tests touch each part, but mostly in the easiest situation, so I go through the places where a strand is closed and ask what a broken close() would still get away with.

The test with the running closure is the weakest. It starts one thread that calls close(), waits until isClosed() is true, checks that finished is still false, sets release and joins. Then it reads finished. That read happens on the test thread after the join, not at the moment when close() returns, so there is a gap in which the closure can catch up.

Suppose close() only marked the strand closed and returned. Under the present lines isClosed() becomes true, finished is false, release becomes true, and the closing thread joins at once. If the worker sets finished before the test thread reads it, the check sees true and the test passes. Whether the fault is found depends on the scheduler.

The remedy is to read the flag in the closing thread itself, directly after its close() returns, and to set release only when the closers are known to wait. The second half is available already: closersWaiting() reports the threads that wait in close() for the running closure, and the hook test uses it. With the same faulty close(), three closing threads would each find finished false, the early count would be 3, and closersWaiting() would stay at 0 until eventually() gives up. Both checks then fail without any luck being involved.

Three places need the same arrangement and a fourth case wants it too, so I put it in a small class, Closers. It takes the strand, a number of threads and the flag that tells when a close may return. Each thread closes the strand and counts itself as early if the flag is still false. joinAndCountEarly() joins the threads and returns that count. The hook test already does this by hand with releasedFirst, so the class generalises a pattern that is in use rather than bringing in a new one.

The number of threads matters by itself. closersWaiting() returns a count, so several waiting threads are clearly intended, yet the present tests have one closer each. If the end of a closure woke a single waiter, one closer would come back and the others would hang, and no present check would notice. I use three closers on the posted closure and two on the hook and on work run in place.

An alternative is to keep the plain threads and let the test sleep before it sets release. That makes an early return likely to show, but not certain, and it costs time in each run. Waiting for the exact value of closersWaiting() is faster in the good case and leaves nothing to chance.

A failed check must not turn into a hang or an abort. If an ASSERT returned from the test while closers are still running, their std::thread objects would be destroyed unjoined, which terminates the process. For that reason the waits for closersWaiting() use EXPECT_TRUE: the failure is recorded, release is still set, and the threads are joined. In the first test the old check that the strand is closed stays as a separate EXPECT_TRUE, and the old check of finished is covered by an early count of 0, since each closer has then seen it true.

The test that closes from inside the strand stops at the point where close() has returned there. It says nothing about closures already waiting, about a later post(), or about a second close from another thread while the closing closure still runs. The last case is the interesting one, because the strand is closed already and a shortcut for closed strands would let the outside caller go too soon. I let the closure post one more closure, close the strand, try to post again, and then hold until it is released. The outside closer must show up in closersWaiting() as 1 and come back only after ended is true.

Work run in place deserves a test of its own. runHereIfIdle() promises that the work counts as the strand's closure, so a close from another thread has to wait for it, although no pool worker is involved. The work itself can start the closers, wait until both are waiting, check that post() is refused, and then set ended. A closure that it posted beforehand must be dropped, so later stays 0.

The same test gets a second strand that is closed by its own work in place. This is a sharp check of dropping, because what is posted during such work normally follows on the caller's thread before runHereIfIdle() returns. If the queue were kept, later would already be 1 when the test reads it on the next line. No waiting is needed there.

The strand that keeps posting to itself is stopped by its stop flag before busy->close() is called, so the chain of closures would end even if close() did nothing about it. I drop the flag and close the strand while it is still posting. The running closure then finds its post() refused, and that ends the chain. Because close() waits for that closure, busyRuns is final when close() returns.

To give a stray closure a chance to show, I take busyRuns into runsAtClose, line up another 100 closures on the other strand and wait until otherRuns reaches 200. If, for example, busyRuns is 1500 at the close, it must still be 1500 after that. Under the present lines a closure that ran after the close would go unnoticed, as nothing reads busyRuns there again. The function again captures locals by reference, so this is also the property that keeps the test itself safe when it ends.

All expectations come from the documented behaviour of close(), post(), closersWaiting() and runHereIfIdle(). I avoid one nearby question on purpose, namely whether a hook deferred before a close still runs after it, because that probably depends on details of the implementation that should be checked first. The hook test keeps its meaning: the strand is closed while the hook is known to run, and no closer may return before release is true.

@@ -8,6 +8,30 @@
 using namespace lonstack_test;
 
 namespace {
+
+// Threads that close one strand at the same time. ended is true once what
+// runs there may end: a close that returns before that came back too early.
+class Closers {
+public:
+    Closers(const std::shared_ptr<Strand>& strand, int count, const std::atomic<bool>& ended)
+    {
+        for (int i = 0; i < count; ++i)
+            _threads.emplace_back([this, strand, &ended] {
+                strand->close();
+                if (!ended.load()) _early.fetch_add(1);
+            });
+    }
+    // Waits for the threads; how many closes returned too early.
+    int joinAndCountEarly()
+    {
+        for (std::thread& thread : _threads) thread.join();
+        return _early.load();
+    }
+
+private:
+    std::atomic<int> _early{0};
+    std::vector<std::thread> _threads;
+};
 
 TEST(StrandTest, closuresRunInOrderOneAtATime)
 {
@@ -47,12 +71,12 @@
     });
     strand->post([&] { later.fetch_add(1); });
     ASSERT_TRUE(eventually([&] { return entered.load(); }));
-    std::thread closer([&] { strand->close(); });
-    ASSERT_TRUE(eventually([&] { return strand->isClosed(); }));
+    Closers closers(strand, 3, finished);
+    EXPECT_TRUE(eventually([&] { return strand->closersWaiting() == 3; }));
+    EXPECT_TRUE(strand->isClosed());
     EXPECT_FALSE(finished.load());
     release = true;
-    closer.join();
-    EXPECT_TRUE(finished.load()) << "close returned before the closure ended";
+    EXPECT_EQ(closers.joinAndCountEarly(), 0) << "close returned before the closure ended";
     EXPECT_FALSE(strand->post([&] { later.fetch_add(1); }));
     EXPECT_TRUE(strand->isClosed());
     EXPECT_EQ(later.load(), 0);
@@ -63,13 +87,28 @@
     auto strand = Strand::create("self");
     std::atomic<bool> current{false};
     std::atomic<bool> closed{false};
+    std::atomic<bool> refused{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> ended{false};
+    std::atomic<int> later{0};
     strand->post([&] {
+        strand->post([&] { later.fetch_add(1); });
         current = strand->isCurrent();
         strand->close();
+        refused = !strand->post([&] { later.fetch_add(1); });
         closed = true;
+        while (!release.load()) std::this_thread::yield();
+        ended = true;
     });
     ASSERT_TRUE(eventually([&] { return closed.load(); }));
     EXPECT_TRUE(current.load());
+    EXPECT_TRUE(refused.load());
+    // A close from outside still waits for the closure that closed the strand.
+    Closers closers(strand, 1, ended);
+    EXPECT_TRUE(eventually([&] { return strand->closersWaiting() == 1; }));
+    release = true;
+    EXPECT_EQ(closers.joinAndCountEarly(), 0) << "close returned before the closure ended";
+    EXPECT_EQ(later.load(), 0);
     EXPECT_FALSE(strand->isCurrent());
 }
 
@@ -157,6 +196,35 @@
     strand->close();
     EXPECT_FALSE(strand->runHereIfIdle([&] { ran = true; }));
     EXPECT_FALSE(ran);
+}
+
+// Work run in place is the strand's closure like any other: a close from
+// another thread waits for it, and what it posted before is dropped.
+TEST(StrandTest, closeWaitsForWorkRunInPlaceAndDropsWhatItPosted)
+{
+    auto strand = Strand::create("closed in place");
+    std::atomic<bool> ended{false};
+    std::atomic<int> later{0};
+    std::unique_ptr<Closers> closers;
+    ASSERT_TRUE(strand->runHereIfIdle([&] {
+        EXPECT_TRUE(strand->post([&] { later.fetch_add(1); }));
+        closers.reset(new Closers(strand, 2, ended));
+        EXPECT_TRUE(eventually([&] { return strand->closersWaiting() == 2; }));
+        EXPECT_FALSE(strand->post([&] { later.fetch_add(1); }));
+        ended = true;
+    }));
+    EXPECT_EQ(closers->joinAndCountEarly(), 0) << "close returned before the work ended";
+    EXPECT_EQ(strand->closersWaiting(), 0);
+    EXPECT_EQ(later.load(), 0);
+
+    // Closed by the work itself: no wait, and nothing follows the work.
+    auto self = Strand::create("closes itself");
+    ASSERT_TRUE(self->runHereIfIdle([&] {
+        EXPECT_TRUE(self->post([&] { later.fetch_add(1); }));
+        self->close();
+        EXPECT_FALSE(self->post([&] { later.fetch_add(1); }));
+    }));
+    EXPECT_EQ(later.load(), 0);
 }
 
 // What is posted while work runs in place runs after it, in order: on the
@@ -255,16 +323,11 @@
             &slow);
     });
     ASSERT_TRUE(eventually([&] { return inHook.load(); }));
-    std::atomic<bool> releasedFirst{false};
-    std::thread closer([&] {
-        seen.strand->close();
-        releasedFirst = release.load();
-    });
-    // The closer is known to wait before the hook may end.
-    ASSERT_TRUE(eventually([&] { return seen.strand->closersWaiting() == 1; }));
+    Closers closers(seen.strand, 2, release);
+    // Both closers are known to wait before the hook may end.
+    EXPECT_TRUE(eventually([&] { return seen.strand->closersWaiting() == 2; }));
     release = true;
-    closer.join();
-    EXPECT_TRUE(releasedFirst.load()) << "close returned while the turn's hook ran";
+    EXPECT_EQ(closers.joinAndCountEarly(), 0) << "close returned while the turn's hook ran";
     other->close();
 }
 
@@ -314,11 +377,10 @@
 TEST(StrandTest, aStrandThatKeepsPostingToItselfLeavesOthersTheirTurns)
 {
     auto busy = Strand::create("busy");
-    std::atomic<bool> stop{false};
     std::atomic<int> busyRuns{0};
     std::function<void()> again = [&] {
         busyRuns.fetch_add(1);
-        if (!stop.load()) busy->post(again);
+        busy->post(again);
     };
     for (int i = 0; i < WorkerPool::instance().size(); ++i) busy->post(again);
     ASSERT_TRUE(eventually([&] { return busyRuns.load() > 1000; }));
@@ -326,8 +388,13 @@
     std::atomic<int> otherRuns{0};
     for (int i = 0; i < 100; ++i) other->post([&] { otherRuns.fetch_add(1); });
     EXPECT_TRUE(eventually([&] { return otherRuns.load() == 100; })) << otherRuns.load();
-    stop = true;
+    // Closed while it still posts to itself: nothing of it runs from then on.
     busy->close();
+    const int runsAtClose = busyRuns.load();
+    EXPECT_FALSE(busy->post(again));
+    for (int i = 0; i < 100; ++i) other->post([&] { otherRuns.fetch_add(1); });
+    EXPECT_TRUE(eventually([&] { return otherRuns.load() == 200; })) << otherRuns.load();
+    EXPECT_EQ(busyRuns.load(), runsAtClose);
     other->close();
 }
 
